The simulated supply can follow a scripted course of input and ignition voltages, but only its status reports do so. A history report still records the drifting battery, even when a script is configured. A host that reads both then sees two contradictory input voltages for the same moment, and a scripted battery dip never appears in the history. History entries should record the scripted input voltage at the time of the report, in the same raw units as the status report. Without a script, both reports should stay exactly as they are today.

The two report builders disagree about where the input voltage comes from. statusReport starts from batteryVolts(seconds), derives an ignition voltage 0.25 V below it, and then lets scriptedVolts overwrite both when config_.voltageScript has points. historyReport goes straight to batteryVolts(seconds) and converts the result with the input scale. It does not consult config_.voltageScript at all, so a script has no influence on the entry it stores.

The effect is easy to work out for a script with 13 V at 3 s and 7 V at 6 s. At 60 s the last point is held, so the status report is built from 7 V. The history entry for the same second is built from 13.2 V plus the two waves, which comes to about 14.10 V. With the factor 0.1552 that the rawOf comment uses as its example, the status byte is 45 and the history entry is 91. After the change, both are 45.

A time between the points shows the same thing. At 4.5 s the script is halfway from 13 V to 7 V, so the input is 10 V, which is raw 64 at 0.1552. The present history entry comes from about 13.42 V and is raw 86. With the new code it is 64, the same number that byte 2 of a status report for 4.5 s carries.

The smallest repair would be to repeat the status report's sequence inside historyReport: take the battery, take an ignition value that is not needed, call scriptedVolts on both, and then scale. That gives the right number, but it leaves two copies of the rule for choosing the voltage, and having two separate paths is how the reports came to differ in the first place. I prefer one function that produces the measurements, with both reports reading from it.

The shape of scriptedVolts also works against sharing. It writes through two reference parameters, and with an empty script it leaves them untouched, so each caller has to put the drifting defaults in first. A caller that forgets gets uninitialised values. I turn it into voltsAt, which returns a SimVoltagePoint and handles the empty script itself by returning the battery and the battery minus 0.25 V. SimVoltagePoint already has exactly the fields I need, so no new type is required for this step.

The interpolation itself stays as it is. The loop still looks for the first point later than the requested time, t is still computed the same way, and a time before the first point still gives that point's values because the span is 0. After the last point, the last values are held. Only the way the result leaves the function changes, so scripted status reports keep their voltages.

On top of voltsAt I add measure, which takes the configuration and the time and returns a small struct of raw bytes, RawMeasurements. It holds the input, the ignition, the three rails and the temperature. I return raw units rather than volts because the choice of scale factor is part of what must agree between the reports. If each report scaled for itself, a later change to one conversion could separate them again.

The rail waves and the temperature wave move into measure with their constants unchanged: 12 V with a period of 17 s, 5 V with 13 s, 3.3 V with 11 s, and 38 degrees with 300 s. History does not need them, so computing them there is a little wasted work. It amounts to four sines and a few divisions per history report, and the default interval between those reports is 5000 ms, so I do not think a second, narrower function is worth having.

In statusReport, the bytes at positions 2 to 6 now come from the struct instead of separate rawOf calls. The flags in byte 7 are computed from the entries of bytes, not from the volts, so they need no change. The temperature is an int8_t in the struct and is cast to uint8_t when stored in byte 12, which gives the same bit pattern as the present double cast. The values between 34 and 42 fit easily.

For a supply without a script, nothing a host receives should change. voltsAt returns batteryVolts(seconds) as the input, measure scales it with the input factor for the configured firmware, and historyReport stores the result. That is the same arithmetic as today, in the same order. The ignition is still the battery minus 0.25 V, so the status report's byte 3 is the same as well.

Out-of-range scripts need no special treatment in the history. The rawOf comment says it clamps to one byte, with 50 V giving 255, and measure uses rawOf for every voltage. A scripted 50 V input therefore appears as 255 in the history, just as it does in the status report, instead of wrapping to some plausible value.

An entry remains a sample at the moment of the report. I considered recording the lowest scripted voltage since the previous entry, so that a very short dip could not fall between two reports. That would give the entry a different meaning from the status report's input byte, and it would need the time of the previous entry. The aim here is that the two reports agree at the same second, so sampling is the right behaviour.

The public interface does not move. Both the simulated bus and the virtual supply's host program call historyReport with the seconds since plug-in and pass the result on, and they can keep doing so. Everything new sits in the unnamed namespace, so no declaration elsewhere is affected. The opening comment of the file should also say that both reports share their measurements, because that is now a property worth preserving.

A test should configure the script with 13 V at 3 s and 7 V at 6 s, ask for a status report and a history report at the same time, and compare byte 2 of each. On a fresh supply the first history entry lands at byte 2, so the comparison is direct. Useful times are 0 s, before the first point, 4.5 s, between the points, and 60 s, after the last one, each with a new supply. A second case without a script should make the same comparison, which pins that the drifting battery still reaches the history.

@@ -5,6 +5,9 @@
  * limits held in the 256-byte parameter store, so a parameter write changes later voltage flags.
  * The store starts with factory values, may be replaced by a file's contents, and goes back to
  * that file after each write command.
+ *
+ * Both kinds of report take their measurements from measure(), so a voltage script shows in the
+ * history as it does in the status, and the two agree on the input voltage at any one time.
  */
 #include "SimSupply.h"
 
@@ -22,6 +25,17 @@
 constexpr size_t protocolLength = 24;
 constexpr double twoPi = 6.283185307179586;
 
+// What the supply measures at one time, in the units the reports carry: raw voltage units of the
+// firmware's scales, and whole degrees.
+struct RawMeasurements {
+    uint8_t input = 0;
+    uint8_t ignition = 0;
+    uint8_t rail3 = 0;
+    uint8_t rail5 = 0;
+    uint8_t rail12 = 0;
+    int8_t temperature = 0;
+};
+
 // Rounds to the nearest raw unit and clamps to one byte, so an out-of-range voltage cannot wrap:
 // 13.2 V at 0.1552 gives 85, and 50 V gives 255.
 uint8_t rawOf(double volts, double factor) {
@@ -38,13 +52,15 @@
     // The two waves add at most 1.15 V either way, so the result stays within 12.05 and 14.35 V.
     return 13.2 + 1.0 * wave(seconds, 240.0) + 0.15 * wave(seconds, 37.0);
 }
-// The scripted voltages at a time, if there is a script.
-void scriptedVolts(const std::vector<SimVoltagePoint>& script, double seconds, double& input,
-                   double& ignition) {
-    // Without a script both outputs keep what the caller put in them, which is how the drifting
-    // battery shows through.
-    if (script.empty())
-        return;
+
+// The input and ignition voltages at a time: the script's if there is one, otherwise those of the
+// drifting battery.
+SimVoltagePoint voltsAt(const std::vector<SimVoltagePoint>& script, double seconds) {
+    if (script.empty()) {
+        // The ignition line sits a little below the battery.
+        const double battery = batteryVolts(seconds);
+        return {seconds, battery, battery - 0.25};
+    }
     const SimVoltagePoint* before = &script.front();
     for (const SimVoltagePoint& point : script) {
         if (point.atSeconds > seconds) {
@@ -55,14 +71,35 @@
             const double t = span > 0 && seconds > before->atSeconds
                                  ? (seconds - before->atSeconds) / span
                                  : 0.0;
-            input = before->inputVolts + t * (point.inputVolts - before->inputVolts);
-            ignition = before->ignitionVolts + t * (point.ignitionVolts - before->ignitionVolts);
-            return;
+            return {seconds, before->inputVolts + t * (point.inputVolts - before->inputVolts),
+                    before->ignitionVolts + t * (point.ignitionVolts - before->ignitionVolts)};
         }
         before = &point;
     }
-    input = before->inputVolts;
-    ignition = before->ignitionVolts;
+    // After the last point its values are held.
+    return {seconds, before->inputVolts, before->ignitionVolts};
+}
+
+// Everything the supply measures at a time. The script moves only the input and the ignition; the
+// rails and the temperature always follow their own small waves.
+RawMeasurements measure(const SimSupplyConfig& config, double seconds) {
+    const uint8_t fw = config.firmware;
+    const double inputFactor = simScaleFactor(SimScale::input, fw);
+
+    const SimVoltagePoint volts = voltsAt(config.voltageScript, seconds);
+    const double v12 = 12.0 * (1.0 + 0.008 * wave(seconds, 17.0));
+    const double v5 = 5.0 * (1.0 + 0.006 * wave(seconds, 13.0));
+    const double v3 = 3.3 * (1.0 + 0.006 * wave(seconds, 11.0));
+
+    RawMeasurements raw;
+    raw.input = rawOf(volts.inputVolts, inputFactor);
+    raw.ignition = rawOf(volts.ignitionVolts, inputFactor);
+    raw.rail3 = rawOf(v3, simScaleFactor(SimScale::rail3, fw));
+    raw.rail5 = rawOf(v5, simScaleFactor(SimScale::rail5, fw));
+    raw.rail12 = rawOf(v12, simScaleFactor(SimScale::rail12, fw));
+    // The wave keeps the temperature between 34 and 42 degrees, well within a signed byte.
+    raw.temperature = static_cast<int8_t>(std::lround(38.0 + 4.0 * wave(seconds, 300.0)));
+    return raw;
 }
 } // namespace
 
@@ -188,28 +225,16 @@
 
 SimSupply::Report SimSupply::statusReport(double seconds) const {
     const uint8_t fw = config_.firmware;
-    const double input = simScaleFactor(SimScale::input, fw);
-    const double rail12 = simScaleFactor(SimScale::rail12, fw);
-    const double rail5 = simScaleFactor(SimScale::rail5, fw);
-    const double rail3 = simScaleFactor(SimScale::rail3, fw);
-
-    // These are the defaults; a script, if present, overwrites both.
-    double battery = batteryVolts(seconds);
-    double ignition = battery - 0.25;
-    scriptedVolts(config_.voltageScript, seconds, battery, ignition);
-    const double v12 = 12.0 * (1.0 + 0.008 * wave(seconds, 17.0));
-    const double v5 = 5.0 * (1.0 + 0.006 * wave(seconds, 13.0));
-    const double v3 = 3.3 * (1.0 + 0.006 * wave(seconds, 11.0));
-    const int temperature = static_cast<int>(std::lround(38.0 + 4.0 * wave(seconds, 300.0)));
+    const RawMeasurements measured = measure(config_, seconds);
 
     Report report = blankReport(0x21);
     uint8_t bytes[protocolLength] = {};
     bytes[0] = 0x21;
-    bytes[2] = rawOf(battery, input);
-    bytes[3] = rawOf(ignition, input);
-    bytes[4] = rawOf(v3, rail3);
-    bytes[5] = rawOf(v5, rail5);
-    bytes[6] = rawOf(v12, rail12);
+    bytes[2] = measured.input;
+    bytes[3] = measured.ignition;
+    bytes[4] = measured.rail3;
+    bytes[5] = measured.rail5;
+    bytes[6] = measured.rail12;
     // Voltage flags: each measurement against its stored limits.
     auto within = [&](uint8_t raw, uint8_t maxIndex, uint8_t minIndex) {
         // Limits are inclusive and compared in raw units, as stored. With firmware 0x21 the 12 V
@@ -224,8 +249,7 @@
     bytes[9] = 0x00; // timer flags: no timer running
     bytes[10] = static_cast<uint8_t>(config_.state);
     bytes[11] = 0x00; // status flags 2
-    // Stored as a signed byte; the wave keeps it between 34 and 42 degrees.
-    bytes[12] = static_cast<uint8_t>(static_cast<int8_t>(temperature));
+    bytes[12] = static_cast<uint8_t>(measured.temperature); // degrees, as a signed byte
     bytes[14] = bytes[3] >= store_[0] ? 0x01 : 0x00; // input flags: ignition
     bytes[15] = 0x0F;                                // output flags: rails and standby on
     bytes[17] = config_.mode;
@@ -239,8 +263,8 @@
     // Positions run from 2 to 23 and wrap to 2, overwriting the oldest entry. The starting value 1
     // makes the first entry land at byte 2, which is history_[0].
     historyPosition_ = historyPosition_ >= 23 ? 2 : historyPosition_ + 1;
-    history_[historyPosition_ - 2] =
-        rawOf(batteryVolts(seconds), simScaleFactor(SimScale::input, config_.firmware));
+    // An entry is the input byte that a status report for the same time carries, scripted or not.
+    history_[historyPosition_ - 2] = measure(config_, seconds).input;
     Report report = blankReport(0x32);
     uint8_t bytes[protocolLength] = {};
     bytes[0] = 0x32;
